Broaden the info window tests to all three window classes. Today only Infos_t is drawn and closed through its button. MiniTutor_t and KeyItemWin_t could stop doing either without a failure, and an info without fragments is never shown in a window. Some existing checks are also too weak. The ShowInfo and ShowKeyItem calls pass the same info name, the class kinds are compared only against MiniTutor_t, and one name list stands for the whole schedule. Pin down as well what a replacement text leaves alone, which of two wins, and that a mini tutor ignores it.

The test TheWindowDrawsItsInfoAndClosesOnOk opens one window, an Infos_t on the info "key". It compares the pictures from one Draw, clicks beside the button, clicks the button, and expects the notice "Infos 3". That is a good description of how these dialogs behave, but it is written for a single class. Nothing in it runs a MiniTutor_t or a KeyItemWin_t.

All three classes share this behaviour by inheritance. MiniTutor_t declares Draw and OnMessage, while Infos_t adds only its own Init and KeyItemWin_t overrides neither drawing nor message handling. The same sequence should therefore hold for each of them, with only the window name in the notice changing. If someone later gives one class its own Draw or OnMessage, I want a test to notice.

I move the sequence into a fixture template, ExpectShowsAndCloses, which takes the info name, the expected pictures and the window name. The existing test calls it for Infos_t, and two new tests call it for MiniTutor_t and KeyItemWin_t. Every check of the old body stays in the helper: the pictures, the swallowed click at (10, 10), the notice, and the screen being the top modal after Settle.

The alternative is one test that loops over the three classes. I prefer separate tests because each gets a fresh fixture, so mouse state, openers and notices from one window cannot influence the next. A failure also names the class directly through the test name. Typed tests would give the same isolation, but they need an extra fixture template and a type list for only three short calls.

While the sequence is in one place, I also make it look at the modal stack. Open records exactly one opener, so there should be one entry while the window stands, even after the swallowed click. Once the button has closed the window, the record should be gone. The notice alone does not show that, because an opener could hear the result while its record stays behind.

An info with no fragments deserves a window of its own. Such an info loads as an empty list, so Draw has no fragment to show and only the button picture "b/n" should come out. The window must still close normally, since a dialog without content that cannot be dismissed would be the worst outcome. I use KeyItemWin_t here, because it has no replacement step that could blur what the case is about.

The table of replacement cases covers a key item that ignores the text, but not a mini tutor. I add that case: ShowInfo leaves "Found it!" waiting, a MiniTutor_t opens, and its first text must still be the info's own. I also add two ShowInfo calls in a row, with "First" and "Second", where the window must show "Second". Both cases go at the end of the table, so the order of the existing cases stays as it is. The later ShowInfo calls set a new replacement anyway.

The checks on the info name have a real hole. ShowInfo and ShowKeyItem are both called with "picture", and the name is read once afterwards. Suppose ShowKeyItem forgot to set the name: GetNameInfosToRun would still return "picture" from the ShowInfo call, and the check would pass. The comment says that the name comes from ShowKeyItem, yet the values cannot tell the two calls apart.

With the new lines, ShowInfo passes "empty" and the name is checked right away, so it must be "empty" at that point. ShowKeyItem then passes "picture", and the existing check expects "picture". If ShowKeyItem did not set the name, the result would be "empty" and the check would fail. The window opened at the end still runs on "picture", so the last expectation keeps its meaning.

A replacement is meant for one text fragment, and so far only that fragment's text is compared. I add a test that opens an Infos_t with "Found it!" and sets its fragments beside those of a freshly loaded "key" description. Sizes, rectangles, font heights and pictures must agree for every fragment, and the texts must agree for every fragment after the first. The fresh description is loaded after the window has opened, so its first text also shows that the replacement does not leak into later loads. The pictures can be compared as pointers, because textures are shared by key.

The class test has a weak expression as well. It asserts that a window is not of kind MiniTutor_t unless it is one. Take a KeyItemWin_t that wrongly claims to be an Infos_t: IsKindOf for MiniTutor_t returns false, the conjunction is false, and the test passes. A MiniTutor_t that denies its own kind passes too, because the conjunction is false there as well.

I replace that expression with a comparison against every row of the table, where IsKindOf must be true exactly for the window's own row. The wrong KeyItemWin_t then fails at the Infos_t row, and the MiniTutor_t that denies itself fails at its own row. The old condition follows from the new one, so nothing is loosened. The rule may look surprising for derived classes, but each class answers only to its own id and to TWindow, so this is the present contract.

The schedule test splits one list, " a , b,c ", with a null owner. I keep it and add a small table: a single name without a comma, a single padded name, a repeated name, and a name with a space inside. The header promises splitting at commas and trimming, so order and repeats must survive, and inner spaces are not trimmed away. These cases pass the screen as owner and expect to find it in the schedule. I leave empty pieces between commas out, because the contract does not say what becomes of them.

What remains inferred is small. Init probably does not adjust the rectangles or font heights of the description it loads, and Create probably just stores the owner. Both fit the declarations, and a failure in either would point at something worth knowing. The file comment has to change too, since it says that only Infos_t is drawn and closed.

@@ -1,6 +1,7 @@
 /*
  * Tests info windows: reading an info's fragments by exact name with LoadInfoDesc, drawing and
- * closing Infos_t, the one-shot replacement text that ShowInfo sets, the window class registry,
+ * closing each of the three window classes, the one-shot replacement text that ShowInfo sets and
+ * what it leaves alone, the window class registry,
  * and how InfoSchedule_t splits names. The fixture adds the menus' fixture files and strings to
  * the player menu test, loads the infos table, and shelves three 30 x 30 pictures. Open pushes an
  * opener board as a modal and then opens the requested dialog with a single b_ok button at x 700.
@@ -42,6 +43,32 @@
     return f->text ? f->text->GetText().CStr() : "-";
   }
 
+  // The pictures of one Draw, without those drawn before it.
+  std::vector<std::string> Drawn(MiniTutor_t* window) {
+    shelf.TakeNames();
+    window->Draw();
+    return shelf.TakeNames();
+  }
+  // Shows the info in a window of class T, compares its pictures and closes it with its button.
+  // The opener must hear the window's name with the result kClosed, which is 3.
+  template <class T>
+  void ExpectShowsAndCloses(const char* info, const std::vector<std::string>& pictures, const std::string& name) {
+    SetNameInfosToRun(info);
+    T* window = Open<T>();
+    EXPECT_EQ(Drawn(window), pictures);
+    Click(10, 10);  // not a button of the window: swallowed, stays open
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(GetModalStack()->GetEntries().size(), 1u);
+    Click(710, 10);
+    EXPECT_EQ(notices, std::vector<std::string>{name + " 3"});
+    EXPECT_TRUE(GetModalStack()->GetEntries().empty());
+    Settle();
+    // Settle lets the closed window go, leaving the screen on top.
+    EXPECT_EQ(manager.GetTopModal(), screen);
+  }
+
+  // What a window on the info "key" draws: its pictures in order, then the button.
+  const std::vector<std::string> keyPictures = {"pics/frame", "pics/key", "pics/frame", "b/n"};
   OpenerBoard* opener = nullptr;
 };
 
@@ -70,19 +97,19 @@
 }
 
 TEST_F(InfoWindowTest, TheWindowDrawsItsInfoAndClosesOnOk) {
-  SetNameInfosToRun("key");
-  Infos_t* window = Open<Infos_t>();
-  // The names drawn so far are taken first, so only this Draw's pictures are compared.
-  shelf.TakeNames();
-  window->Draw();
-  EXPECT_EQ(shelf.TakeNames(), (std::vector<std::string>{"pics/frame", "pics/key", "pics/frame", "b/n"}));
-  Click(10, 10);  // not a button of the window: swallowed, stays open
-  EXPECT_TRUE(notices.empty());
-  Click(710, 10);
-  EXPECT_EQ(notices, std::vector<std::string>{"Infos 3"});
-  Settle();
-  // Settle lets the closed window go, leaving the screen on top.
-  EXPECT_EQ(manager.GetTopModal(), screen);
+  ExpectShowsAndCloses<Infos_t>("key", keyPictures, "Infos");
+}
+
+TEST_F(InfoWindowTest, TheMiniTutorDrawsItsInfoAndClosesOnOk) {
+  ExpectShowsAndCloses<MiniTutor_t>("key", keyPictures, "MiniTutor");
+}
+
+TEST_F(InfoWindowTest, TheKeyItemDrawsItsInfoAndClosesOnOk) {
+  ExpectShowsAndCloses<KeyItemWin_t>("key", keyPictures, "KeyItemWin");
+}
+
+TEST_F(InfoWindowTest, AnInfoWithoutFragmentsShowsOnlyTheButton) {
+  ExpectShowsAndCloses<KeyItemWin_t>("empty", {"b/n"}, "KeyItemWin");
 }
 
 TEST_F(InfoWindowTest, TheReplacementTextServesOneInfosWindow) {
@@ -111,6 +138,19 @@
          return Open<KeyItemWin_t>();
        },
        nullptr},
+      {"a mini tutor never takes it",
+       [&] {
+         Infos_t::ShowInfo(AddOpener(false), "key", "Found it!");
+         return Open<MiniTutor_t>();
+       },
+       nullptr},
+      {"the later of two replacements",
+       [&] {
+         Infos_t::ShowInfo(AddOpener(false), "key", "First");
+         Infos_t::ShowInfo(AddOpener(false), "key", "Second");
+         return Open<Infos_t>();
+       },
+       "Second"},
   };
   // Each case resets the info name and clears the scripts, then closes every modal it opened, so
   // no replacement or window leaks into the next case.
@@ -126,7 +166,8 @@
   }
   // The scripts the openers run.
   script.scripts.clear();
-  Infos_t::ShowInfo(AddOpener(false), "picture", "x");
+  Infos_t::ShowInfo(AddOpener(false), "empty", "x");
+  EXPECT_EQ(GetNameInfosToRun(), TSharedString("empty"));
   KeyItemWin_t::ShowKeyItem(AddOpener(false), "picture");
   EXPECT_EQ(script.scripts, (std::vector<std::string>{"DoModal('scripts/infos.lua')", "DoModal('scripts/keyitemwin.lua')"}));
   // The name last set, here by ShowKeyItem, is the one kept.
@@ -134,6 +175,30 @@
   // An info whose first fragment is a picture ignores the replacement.
   MiniTutor_t* window = Open<Infos_t>();
   EXPECT_EQ(FirstText(window), "-");
+}
+
+TEST_F(InfoWindowTest, TheReplacementLeavesTheOtherFragments) {
+  Infos_t::ShowInfo(AddOpener(false), "key", "Found it!");
+  Infos_t* window = Open<Infos_t>();
+  EXPECT_EQ(FirstText(window), "Found it!");
+  // Loaded after the window took the replacement, which must not reach this description.
+  std::unique_ptr<InfoDesc_t> plain = LoadInfoDesc("key");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->fragments[0]->text->GetText(), TSharedString("Keys open doors."));
+  const auto& shown = window->GetDesc()->fragments;
+  ASSERT_EQ(shown.size(), plain->fragments.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "fragment " << i);
+    const InfoFragment_t& a = *shown[i];
+    const InfoFragment_t& b = *plain->fragments[i];
+    EXPECT_EQ(a.rect, b.rect);
+    EXPECT_EQ(a.fontHeight, b.fontHeight);
+    EXPECT_TRUE(a.img == b.img);
+    EXPECT_TRUE(a.imgInfo == b.imgInfo);
+    ASSERT_EQ(a.text != nullptr, b.text != nullptr);
+    if (i > 0 && a.text) EXPECT_EQ(a.text->GetText(), b.text->GetText());
+  }
+  EXPECT_EQ(Drawn(window), keyPictures);
 }
 
 TEST_F(InfoWindowTest, ClassesAndNames) {
@@ -150,7 +215,10 @@
     EXPECT_STREQ(w->GetClassName(), c.className);
     EXPECT_EQ(w->GetName(), TSharedString(c.name));
     EXPECT_TRUE(w->IsKindOf(TWindow::ClassId()));
-    EXPECT_FALSE(w->IsKindOf(MiniTutor_t::ClassId()) && c.id != MiniTutor_t::ClassId());
+    // Of the three classes a window is only of its own kind, even where it derives from another.
+    for (const auto& other : cases) {
+      EXPECT_EQ(w->IsKindOf(other.id), &other == &c) << c.className << " as " << other.className;
+    }
     delete w;
   }
 }
@@ -162,6 +230,21 @@
   auto schedule = InfoSchedule_t::Create(nullptr, " a , b,c ");
   ASSERT_TRUE(schedule);
   EXPECT_EQ(schedule->names, (std::vector<TSharedString>{"a", "b", "c"}));
+  // Order, repeats and the spaces inside a name are kept.
+  const struct {
+    const char* descriptor;
+    std::vector<TSharedString> names;
+  } cases[] = {{"key", {"key"}},
+               {"  key  ", {"key"}},
+               {"b,a,b", {"b", "a", "b"}},
+               {"one two , c", {"one two", "c"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.descriptor);
+    auto owned = InfoSchedule_t::Create(screen, c.descriptor);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->owner, screen);
+    EXPECT_EQ(owned->names, c.names);
+  }
 }
 
 }  // namespace
